The cell offer tests often change several inputs together, so they cannot show which input decides a cell. The futures case changes the broker and the price-type availability at once, and the remark and random-volume modules are always switched on or off as a pair. Swapped modules would therefore go unnoticed. Please pin down separately what price-type availability, each of the two modules, and a futures broker do to the offered cells. Also confirm that limit price ignores the broker, and that each offered cell is catalogued under the right rule. Existing checks must stay.

The helper offered takes five inputs: identity, broker, trader, price-type availability and the set of modules. It returns the set of cells that TC::isCellOffered accepts. Comparing whole sets is strict about the result, but it says little about the cause when two inputs move together between cases. That is the weakness I want to address, and it shows in several of the existing tests.

The futures case calls offered(1, 1, 2, false, {}) and expects the common cells plus 0x2, 0x4 and 0x10. The Hong Kong cases right after it call with brokers 7 and 11 and pass true. So the absence of 0x1 for futures goes together with both broker 1 and the value false. An implementation that ignored hasPriceTypes and simply withheld 0x1 from broker 1 would satisfy that futures expectation just as well. The declaration says that the parameter means construction finds price types, and CellOffer::PriceTypes is described in the same words, so the flag should decide, not the broker.

The module case has the same problem. Its calls use either kAllModules or an empty set. With identity 31, broker 2 and trader 1, kAllModules yields 0x1, 0x2, 0x4, 0x10, 0x800000 and 0x4000000 on top of the common cells. Suppose the implementation asked for FeatureModule::RandomVolume before offering the remark, and for FeatureModule::CommandRemark before offering the random range. With both modules on, both cells still appear, and with none on, both vanish. The three existing comparisons would all pass while the two modules were swapped.

With one module at a time, that mistake becomes visible. For identity 31, broker 2, trader 1 and only CommandRemark, I expect the common cells with 0x1, 0x2, 0x4, 0x10 and 0x4000000, and no 0x800000. With only RandomVolume, I expect 0x800000 and no 0x4000000. The swapped implementation would give exactly the opposite pair, so both comparisons would fail. I also repeat the RandomVolume case with trader 2, where neither of the two cells should appear, because the module alone is not enough for 0x800000.

The comment in the module test says that 0x800000 needs both the modules and trader 1, and that 0x4000000 needs only the modules. Once each module is checked alone, that wording is misleading, because each cell depends on its own module. I reword the comment to say that both modules are switched together in that test and that 0x800000 additionally needs trader 1. The comparisons below it stay as they are, since they still cover the combination.

For price types I hold the broker fixed and change only the flag. Brokers 1 and 2 should give 0x1, 0x2, 0x4 and 0x10 with true, and the same set without 0x1 with false. For brokers 6 and 10, false should leave 0x2 and 0x4, and for the Hong Kong brokers 7 and 11 it should leave just kInEveryTable. The Hong Kong pair is a useful edge case: with true, 0x1 is the one cell they have beyond the common ones, so with false nothing specific remains.

The random range has one more condition that the module test leaves open. The comment on CellOffer::RandomVolume names a module, stock, trader type 1 and some identities. The existing module comparisons use broker 2 throughout. I add the same call as the fully equipped case but with broker 1, and expect every cell of that case except 0x800000. I choose futures because that broker is clearly not stock, whereas whether credit counts as stock here is not settled by the comment, so I do not assert anything about it.

Limit price is checked over many identities, but with broker 2 and trader 2 only. CellOffer::LimitPrice is described as decided by identity, so a rule that quietly required a stock broker would contradict the description without failing this loop. For identities 5, 11, 12 and 13 I therefore ask again with brokers 1, 6, 7, 10 and 11 and expect 0x2000000 each time. I reuse the tables set that the test already has. Repeating the whole range of integers for each broker would cost more calls without making the point clearer.

The last test asks TC::cellOffer only about values that should map to Never. Nothing in its loop says which rule an offered cell belongs to. I add a small helper that collects the bits from 0 to 30 whose cellOffer equals a given rule, and compare the result for each of the seven other enumerators. For Always the expected set is kInEveryTable itself, so the classification and the common expectation cannot drift apart unnoticed.

Collecting cells by rule is better than asking about each expected cell individually. An individual question would confirm that 0x10 is BaseVolume, but it would not notice a second cell wrongly put under that rule. The set comparison catches both a missing and a surplus cell. Building the expected sets with std::set<int>({0x2, 0x4}) keeps the comma inside parentheses, which matters because QCOMPARE is a macro and would split its arguments at a comma protected by braces alone.

I considered turning the tests into data-driven ones with a row per combination. That would rewrite checks that are fine today, and the rows would hide the point, which is that one input changes while the others stand still. Separate tests with names that state the rule fit the style of this class better. Passing a single-element module set needs no new option on offered either, since it already takes a std::set<FeatureModule>.

The expected values rest on the descriptions of the CellOffer enumerators and on the neighbouring comparisons. I still have to check them against the definitions of isCellOffered and cellOffer, above all the futures case for random volumes. Production code does not change. The opening comment of the file also needs an update, because it claims that every expectation is kInEveryTable plus some cells, which the limit-price counts and the sets per rule do not follow. The class of Never values stays the subject of the last test, so that part of the comment remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks which cells are offered for a given table, broker, trader, price-type availability and
  * set of modules. It asks TC::isCellOffered about each of bits 0 to 30 and compares the cells it
- * collects. Every expectation is kInEveryTable plus the cells that depend on the case. The last
- * test checks that values naming no offered single cell map to CellOffer::Never.
+ * collects. Most expectations are kInEveryTable plus the cells that depend on the case. Where
+ * several inputs could decide a cell, further cases change one input and keep the others. One test
+ * compares the cells behind each rule of TC::cellOffer, and the last test checks that values naming
+ * no offered single cell map to CellOffer::Never.
  */
 #include "semantics/RuleText.h"
 
@@ -40,6 +42,17 @@
     return all;
 }
 
+// The cells among bits 0 to 30 that the catalogue offers by this rule.
+std::set<int> cellsOf(TC::CellOffer offer)
+{
+    std::set<int> cells;
+    for (int bit = 0; bit < 31; ++bit) {
+        if (TC::cellOffer(1 << bit) == offer)
+            cells.insert(1 << bit);
+    }
+    return cells;
+}
+
 } // namespace
 
 class tst_CellOffers : public QObject
@@ -49,10 +62,14 @@
 private Q_SLOTS:
     void aPlainStockTable();
     void futuresHaveNoPriceTypes();
+    void priceTypesDependOnConstructionAlone();
     void hongKongAccountsHaveNeitherSuperPriceNorBaseVolume();
     void brokersWithoutBaseVolume();
     void limitPriceBelongsToFourTables();
     void remarkAndRandomVolumeComeWithTheirModules();
+    void eachModuleBringsItsOwnCell();
+    void randomVolumeIsNotForFutures();
+    void everyOfferedCellHasItsRule();
     void cellsOfHostsAreNeverOffered();
 };
 
@@ -65,6 +82,19 @@
 {
     // Broker 1 with no price types loses 0x1 but keeps the rest of the plain stock table.
     QCOMPARE(offered(1, 1, 2, false, {}), with({0x2, 0x4, 0x10}));
+}
+
+void tst_CellOffers::priceTypesDependOnConstructionAlone()
+{
+    // With the same broker, only 0x1 follows the availability of price types.
+    for (const int broker : {1, 2}) {
+        QCOMPARE(offered(1, broker, 2, true, {}), with({0x1, 0x2, 0x4, 0x10}));
+        QCOMPARE(offered(1, broker, 2, false, {}), with({0x2, 0x4, 0x10}));
+    }
+    for (const int broker : {6, 10})
+        QCOMPARE(offered(1, broker, 2, false, {}), with({0x2, 0x4}));
+    for (const int broker : {7, 11})
+        QCOMPARE(offered(1, broker, 2, false, {}), kInEveryTable);
 }
 
 void tst_CellOffers::hongKongAccountsHaveNeitherSuperPriceNorBaseVolume()
@@ -84,15 +114,46 @@
     const std::set<int> tables{5, 11, 12, 13};
     for (const int identity : ruletext::manyIntegers())
         QCOMPARE(offered(identity, 2, 2, true, {}).count(0x2000000), tables.count(identity));
+    // Other brokers get the cell in these tables as well.
+    for (const int identity : tables) {
+        for (const int broker : {1, 6, 7, 10, 11})
+            QCOMPARE(offered(identity, broker, 2, true, {}).count(0x2000000), std::size_t(1));
+    }
 }
 
 void tst_CellOffers::remarkAndRandomVolumeComeWithTheirModules()
 {
-    // Cell 0x800000 needs both the modules and trader 1, while 0x4000000 needs only the modules;
+    // Both modules are on or off together here. Cell 0x800000 also needs trader 1, 0x4000000 does not;
     // with no modules neither is offered.
     QCOMPARE(offered(31, 2, 1, true, kAllModules), with({0x1, 0x2, 0x4, 0x10, 0x800000, 0x4000000}));
     QCOMPARE(offered(31, 2, 2, true, kAllModules), with({0x1, 0x2, 0x4, 0x10, 0x4000000}));
     QCOMPARE(offered(31, 2, 1, true, {}), with({0x1, 0x2, 0x4, 0x10}));
+}
+
+void tst_CellOffers::eachModuleBringsItsOwnCell()
+{
+    const std::set<FeatureModule> remark{FeatureModule::CommandRemark};
+    const std::set<FeatureModule> randomVolume{FeatureModule::RandomVolume};
+    QCOMPARE(offered(31, 2, 1, true, remark), with({0x1, 0x2, 0x4, 0x10, 0x4000000}));
+    QCOMPARE(offered(31, 2, 1, true, randomVolume), with({0x1, 0x2, 0x4, 0x10, 0x800000}));
+    QCOMPARE(offered(31, 2, 2, true, randomVolume), with({0x1, 0x2, 0x4, 0x10}));
+}
+
+void tst_CellOffers::randomVolumeIsNotForFutures()
+{
+    // Broker 2 is offered 0x800000 with the same identity, trader and modules.
+    QCOMPARE(offered(31, 1, 1, true, kAllModules), with({0x1, 0x2, 0x4, 0x10, 0x4000000}));
+}
+
+void tst_CellOffers::everyOfferedCellHasItsRule()
+{
+    QCOMPARE(cellsOf(TC::CellOffer::Always), kInEveryTable);
+    QCOMPARE(cellsOf(TC::CellOffer::PriceTypes), std::set<int>({0x1}));
+    QCOMPARE(cellsOf(TC::CellOffer::SuperPrice), std::set<int>({0x2, 0x4}));
+    QCOMPARE(cellsOf(TC::CellOffer::BaseVolume), std::set<int>({0x10}));
+    QCOMPARE(cellsOf(TC::CellOffer::RandomVolume), std::set<int>({0x800000}));
+    QCOMPARE(cellsOf(TC::CellOffer::LimitPrice), std::set<int>({0x2000000}));
+    QCOMPARE(cellsOf(TC::CellOffer::Remark), std::set<int>({0x4000000}));
 }
 
 void tst_CellOffers::cellsOfHostsAreNeverOffered()
